A save that has just been reported as written can still vanish in a power cut. The file's contents are synced, but the folder entry that gives it its final name is not. The same holds for a damaged file set aside under a ".bad" name and for a newly created writable folder. Once these operations report success, their new names should be on disk too, wherever the file system allows it. If a folder cannot be synced, log that, but still report success, because the change itself is in place. A sync interrupted by a signal should be retried instead of failing the write.

writeFileAtomic() writes the temporary, calls fsync() on it, closes it and renames it over the target. That order protects against one danger, which is a final name pointing at data that never reached the disk. It does not cover the rename itself. A rename changes the folder, and the fsync() here is called on the file's descriptor before the rename happens, so nothing in the function asks for the folder's change to be written out.

The result is that writeFileAtomic() can return true while the new name exists only in memory. After a power cut the reader still gets a whole file, but it may be the old one. For a game that has just told the player that progress is saved, this is a lost save. The Plist code returns the result of writeFileAtomic() directly, so a caller there has no other sign that the write was not yet durable.

keepAside() has the same gap with a worse outcome. It gives the file a second name with link() and then removes the first with unlink(), and neither step is forced out. POSIX does not promise that the two reach the disk in that order, so on some file systems a cut at the wrong moment could probably leave the file with no name at all. Both the settings store and the store file code call keepAside() so that a damaged file is kept for later, which makes losing it the one thing it should avoid.

setWritablePath() is the third case. create_directories() may make several levels, and each new level is an entry in its parent. If those entries are not on disk, syncing a file inside the innermost folder is not guaranteed to help, because the path leading to it may be gone after a restart.

The cure is the same in all three: open the folder whose entries changed and call fsync() on it. I put that into syncDirectory(), with syncParentOf() deriving the folder from a file's path. A bare name such as "save.json" has an empty parent_path(), so syncParentOf() uses "." for it. Without that, open() would be given an empty string and fail, although the rename worked.

The harder question is what to do when the folder sync fails. By then the rename has happened, and the comment above writeFileAtomic() promises that a failure after the open leaves the target as it was. Returning false would break that promise, and a caller might set about repairing a write that is in fact in place. So a failed folder sync produces a log line and the function still returns true. Some file systems refuse fsync() on a folder with EINVAL or ENOTSUP. They offer nothing better, so those two values pass silently, since a log line on every save would help nobody.

This also decides the shape of writeFileAtomic(). At present the temporary is removed in three separate places, and a step after the rename that must not fail would sit awkwardly below them. I move the write loop, the sync and the close into writeAndClose(), and the rename with its folder sync into renameSynced(). The function then has a single cleanup, which covers exactly the failures that happen before the target is replaced. The failure to open the temporary keeps its own early return and its message.

Inside writeAndClose() the loop still continues after a partial write and still retries on EINTR. The descriptor is closed on every path, and a failed close still counts as a failure. After a failed write there is no sync, as before. One result does change: fsync() may itself be interrupted by a signal, and today that makes the whole write fail. syncDescriptor() repeats the call while errno is EINTR, which matches how the write loop already treats an interruption.

In keepAside() I sync the folder between link() and unlink(), and once more after unlink(). The first sync is the important one, because it gets the ".bad" name onto the disk before the old name goes. The second makes the removal durable, so the next start does not find the damaged file under its old name and set it aside again. That is two folder syncs on a path that should rarely run, so the cost does not worry me. The fallback for places without hard links is a single rename, and renameSynced() covers it.

For setWritablePath() I need to know which folders gained an entry, and that has to be found out before create_directories() runs, because afterwards the new folders look like any other. foldersGainingEntries() walks up from the absolute path while stat() reports ENOENT and collects the parent of each missing level. When the folder already exists the list is empty, so an ordinary start pays for no sync. Syncing every ancestor each time would be simpler, but it would touch folders that this call never changed.

Take writeFileAtomic("/data/save.json", "{}"). Today the two bytes are written and synced, the temporary is renamed, and true is returned with the entry in "/data" possibly still pending. Afterwards the same steps run, "/data" is then opened and synced, and true is returned. If "/data" can be written but not read, opening it for the sync gives EACCES. The result is still true, because the file has been replaced, and one line in the log names the folder and the reason.

Take setWritablePath("/srv/a/b") where only "/srv" exists. Today both levels are created and nothing is synced. Under the new code the list holds "/srv/a" and "/srv", and both are synced once the folders exist. A second call finds "/srv/a/b" in place, collects nothing and syncs nothing. If creating the folders fails, the function still logs and returns false before it reaches the syncs.

removeLeftoverTemporaries() also changes folder entries, but I leave it without a sync on purpose. If the removal of an abandoned temporary is lost in a power cut, the file simply reappears and can be picked up by a later cleanup. I note this beside the unlink() so that the difference does not look like an oversight. The price elsewhere is one extra folder sync per save, which may be noticeable on slow disks but is what a durable save costs.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write to an absolute path and one to a bare relative name should both return true, leave the exact contents and no temporary, and add no log line in an ordinary folder. A write whose target is an existing directory should return false and leave no temporary behind. keepAside() should return the ".bad" name with the old name gone, and setWritablePath() should create several missing levels at once and succeed again on a second call.

@@ -3,7 +3,9 @@
  * half-written one never takes the final name. Resource lookups all go through
  * fullPathForFilename(), which tries the roots in order. Writes go to a temporary file whose name
  * carries the process id, and setWritablePath() uses that id to clear out those left by
- * interrupted writes. Failures come back as return values, some with a log line.
+ * interrupted writes. Failures come back as return values, some with a log line. A new name is only
+ * safe from a power cut once the folder holding it is synced, so replacing a file, setting one
+ * aside and creating the writable folder each sync the folders they changed.
  */
 #include "engine/data/FileUtils.h"
 
@@ -40,6 +42,79 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "match3/";
   if (const char* home = std::getenv("HOME"); home && *home) return withSlash(home) + ".local/share/match3/";
   return "/tmp/match3/";
+}
+
+// Forces what was changed through a descriptor out to the disk. On failure errno tells why.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Forces the entries of a folder out to the disk: names added, replaced or removed. It runs after
+// the change has been made, when there is nothing left to undo, so a failure is only logged.
+void syncDirectory(const std::string& dir) {
+  int error = 0;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // Kept before the close, which may set errno itself.
+    if (!syncDescriptor(fd)) error = errno;
+    ::close(fd);
+  }
+  // Some file systems cannot sync a folder at all and say so with one of these two.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  log("FileUtils: cannot sync the folder %s: %s", dir.c_str(), std::strerror(error));
+}
+
+// Syncs the folder that holds the name `path`. A bare "save.json" lies in the working directory.
+void syncParentOf(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  syncDirectory(parent.empty() ? "." : parent);
+}
+
+// Renames within one folder and syncs that folder. False means that nothing was renamed.
+bool renameSynced(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  syncParentOf(to);
+  return true;
+}
+
+// Writes all of `data`, syncs it and closes the descriptor, which is closed on failure as well.
+bool writeAndClose(int fd, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  bool ok = true;
+  while (ok && left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    // write() may take only part of the data, so the loop continues from where it stopped.
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  ok = ok && syncDescriptor(fd);
+  // A separate statement, so the descriptor is closed even when the write or the sync failed.
+  const bool closed = ::close(fd) == 0;
+  return ok && closed;
+}
+
+// The folders that gain an entry when `dir` is created with all its missing parents. With only
+// "/srv" present, "/srv/a/b" gives "/srv/a" and "/srv". Empty when `dir` exists already.
+std::vector<std::string> foldersGainingEntries(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::path p = fs::absolute(dir, ec); !ec && p.has_relative_path(); p = p.parent_path()) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0 || errno != ENOENT) break;
+    folders.push_back(p.parent_path().string());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
 
 bool FileUtils::setWritablePath(const std::string& dir) {
   std::error_code ec;
+  // Looked up first, because once the folders are made nothing tells the new ones from the old.
+  const std::vector<std::string> changed = foldersGainingEntries(dir);
   fs::create_directories(dir, ec);
   if (ec) {
     log("FileUtils::setWritablePath() cannot create %s: %s", dir.c_str(), ec.message().c_str());
@@ -111,6 +188,8 @@
   // Made absolute so that a later change of working directory does not move it. When the folder
   // cannot be created, the earlier path stays in use.
   writable_ = withSlash(fs::absolute(dir).string());
+  // A file synced inside a new folder is still lost if the folder's own name never reached the disk.
+  for (const auto& folder : changed) syncDirectory(folder);
   removeLeftoverTemporaries(writable_);
   return true;
 }
@@ -184,7 +263,8 @@
 }
 
 // Moves a file to the first free name among ".bad", ".bad.1", ".bad.2" and so on, and returns that
-// name. An empty result means it was not moved.
+// name. An empty result means it was not moved. The folder is synced along the way, so that a power
+// cut soon afterwards does not lose the file that was to be kept.
 std::string FileUtils::keepAside(const std::string& path) {
   // Far more than a player ever collects; past it the file stays where it is.
   constexpr int kMaxKept = 1000;
@@ -192,9 +272,15 @@
     const std::string bad = path + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
     // A hard link never replaces an existing name, so two starts cannot pick the same one.
     if (::link(path.c_str(), bad.c_str()) == 0) {
-      // The file has two names at this point. If the old one cannot be removed, the new one is
-      // dropped again.
-      if (::unlink(path.c_str()) == 0) return bad;
+      // The file has two names at this point. The new one is sent to the disk before the old one
+      // goes, as the file system need not keep the two steps in order by itself.
+      syncParentOf(bad);
+      if (::unlink(path.c_str()) == 0) {
+        // Otherwise the next start could find the old name again and set the file aside twice.
+        syncParentOf(path);
+        return bad;
+      }
+      // The old name cannot be removed, so the new one is dropped again.
       ::unlink(bad.c_str());
       return "";
     }
@@ -206,7 +292,7 @@
     struct stat st {};
     // lstat() does not follow links, so even a dangling symbolic link counts as a taken name.
     if (::lstat(bad.c_str(), &st) == 0) continue;
-    return ::rename(path.c_str(), bad.c_str()) == 0 ? bad : "";
+    return renameSynced(path, bad) ? bad : "";
   }
   return "";
 }
@@ -238,6 +324,8 @@
     // untouched for over an hour is removed anyway.
     const bool stale = std::time(nullptr) - st.st_mtime > kStaleSeconds;
     if (!writerGone && !stale) continue;
+    // The folder is not synced for this: a name that returns after a power cut can be removed by a
+    // later cleanup.
     if (::unlink(entry.path().c_str()) == 0) {
       log("FileUtils: removed %s, left by a write that never finished", entry.path().c_str());
       ++removed;
@@ -246,9 +334,12 @@
   return removed;
 }
 
-// Writes, syncs, closes and then renames, in that order. Readers see the old file or the complete
-// new one, and the sync before the rename keeps the final name from pointing at data not yet on
-// disk. Each failure after the open removes the temporary and leaves the target as it was.
+// Writes, syncs, closes, renames and then syncs the folder, in that order. Readers see the old file
+// or the complete new one. The sync before the rename keeps the final name from pointing at data
+// not yet on disk, and the one after it keeps the old file from coming back after a power cut.
+// Each failure after the open and up to the rename removes the temporary and leaves the target as
+// it was. Once renamed, the new file is in place, so a folder that cannot be synced is logged and
+// the result is still true.
 bool FileUtils::writeFileAtomic(const std::string& path, const std::string& data) {
   std::string tmp = temporaryPathFor(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -256,31 +347,11 @@
     log("FileUtils::writeFileAtomic() cannot open %s: %s", tmp.c_str(), std::strerror(errno));
     return false;
   }
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // write() may take only part of the data, so the loop continues from where it stopped.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  // A separate statement, so the descriptor is closed even when the sync failed.
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
+  // Either failure means that the target has not been replaced.
+  if (!writeAndClose(fd, data) || !renameSynced(tmp, path)) {
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
   return true;
 }
 
